When a login reply asks for the ID card, the prompt keeps coming back until the number passes, and it gives no reason for a refusal. Its only button is 确定, so a user without the card at hand cannot leave it.

A refused number should bring the prompt back with a message saying what is wrong with it. Numbers typed with spaces, full-width characters or a lowercase x should be understood. The prompt also needs a second button that ends the step: it marks the stored user as logged out, says so, and stays on the login screen. Numbers accepted today must be sent exactly as typed.

The ID-card step begins in loginDidSucceed. If IdcardIsCorrect is not 1, the id goes into userId and showAlertView puts up a plain text input titled 请输入身份证. That alert has no message and one button, 确定. At that point the stored record is already marked logged in, as the comment there says.

The answer arrives in alertViewClickedButtonAtIndex. That method ignores the button index, reads the text field, and either calls updateCardId or calls showAlertView again. The second branch covers an empty field as well as a number that detectIsValidPhotoId turns down. In both cases the user sees the same blank prompt again, with nothing to show whether the number was too short, mistyped or not read at all.

The second problem is that the prompt has no way out. Every tap on 确定 either sends a number or reopens the alert, so someone without the card at hand cannot even get back to the login form. The failure callback of updateCardId already shows what an unfinished step should mean: mUserLogin is set to 0 on the stored record and the screen stays where it is. Leaving the prompt should end in the same state.

I keep detectIsValidPhotoId as the only judge of whether a number is acceptable. It is declared to answer for the whole text with a plain bool, so it cannot supply a reason. A file-local idCardProblem therefore explains a number only after the validator has refused it. If the two ever disagree, the worst outcome is a vague message, because idCardProblem never accepts or blocks anything. It falls back to 身份证号码输入不正确 when it finds no fault of its own.

The reasons follow the structure of the 18-character resident number, and their order matters. An empty text comes first, then characters other than digits with an X allowed only at the end, then the length, then the birth date in positions 7 to 14, and finally the check character. Testing the characters before the length means that size() counts ASCII characters only, so the number shown to the user is right even if they typed Chinese text. It also means that std::stoi only ever receives digits. For February the date check asks PBUtils::detectIsLeapYear instead of repeating the rule.

Many refusals probably come from the way the number is typed, not from the number itself. A Chinese input method can produce full-width digits or a full-width X, and people like to group long numbers with spaces. cleanIdCard turns those spellings into plain characters, and it also turns a lowercase x into X. I use a small table of spellings because the full-width characters take several bytes each in UTF-8, and matching whole prefixes is easier to check than byte arithmetic.

The cleaned form is tried only when the text as typed is refused. If I always cleaned first, a number ending in a lowercase x that the validator accepts today would reach the server with a capital X. Trying the typed text first leaves the IdCard parameter unchanged for every number that passes now.

Take 11010519491231002, which has 17 digits. Today, assuming the validator wants a complete number, the same prompt simply reappears. With the new code, cleaning changes nothing, the characters are fine, and the prompt returns with 身份证号码应为18位，当前为17位. With 110105194912310021 the length and the date 1949-12-31 are fine, but the weighted sum of the first 17 digits is 167. Its remainder modulo 11 is 2, which calls for X instead of 1, so the message asks the user to check each digit.

Now take 110105 19491231 002Ｘ, with two spaces and a full-width X. The validator judges the whole text, so today this probably brings the blank prompt back. With the new code it becomes 11010519491231002X, whose check character matches the remainder of 2, and updateCardId receives that form if the validator accepts it.

I considered putting the refused text back into the field. TextInput::setText leaves the cursor at the end, so anyone typing the number again from the start would append it to the old one, and the selection setter is protected. The field therefore starts empty, as it does today, and the message carries the information, including the count when the length is wrong.

For the exit, the alert gets 暂不填写 as an other button. 确定 stays the cancel button and so keeps index 0. The handler compares the index with firstOtherButtonIndex, clears the login flag, empties userId and shows 未填写身份证，已退出登录. It does not pop the screen, so the user can log in again straight away. AlertView lets the delegate decide whether the first other button is enabled; the default is probably enabled, but that still has to be checked.

The login flag is now written in three situations: the card is accepted, the request fails, or the user leaves the prompt. The two callbacks in updateCardId already contain the same lookup, id check and save, differing only in the value. I move that into setLoginFlag and use it in all three places. A record without an id is still left alone.

The header declares showAlertView without parameters and stays as it is, so the message cannot be passed through it. A file-local showIdCardPrompt builds the alert from a delegate and an optional message. showAlertView calls it with no message, which leaves the first prompt with its present title, style and tag, plus the second button.

Tests should pin down each reason once: an empty field, a letter in the middle, 17 digits, a date such as 19490230, and a wrong check character. They should also confirm that a number valid as typed goes out unchanged, and that the spaced full-width form goes out cleaned. For the exit, a tap on 暂不填写 should leave no alert asking for the card, no updateCardId request, and mUserLogin at 0 on the stored record. A tap on 确定 at index 0 must still submit.

@@ -3,11 +3,18 @@
  * and an auto-login check box in the table footer. Logging in first checks the fields. It then
  * sends the password digest, and on success storeLogin stores the reply as the current user. When
  * the reply does not mark the ID card as correct, the user id is kept in userId and an input alert
- * returns until a valid ID card is entered. That card is sent by updateCardId, whose reply sets or
- * clears the stored login flag. footerView has to exist before the table loads, because both
+ * asks for the card. A refused number brings the alert back with the reason, until a valid ID card
+ * is entered or the user leaves the step, which logs the user out again. An accepted card is sent
+ * by updateCardId, whose reply sets or clears the stored login flag.
+ * footerView has to exist before the table loads, because both
  * footer callbacks read it.
  */
 #include "account/PVAUserLoginVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "account/PVALoginCell.h"
 #include "kit/PBRequest.h"
@@ -28,6 +35,52 @@
 const char* const kLoginPath = "v1/user/login";
 const char* const kUpdateCardIdPath = "v1/user/updateCardId";
 const char* const kLoginFailed = "登录失败，请重试";
+
+// The ID-card prompt: its buttons, and what is said once the user has left it.
+const char* const kIdCardSubmit = "确定";
+const char* const kIdCardLeave = "暂不填写";
+const char* const kIdCardLeft = "未填写身份证，已退出登录";
+
+// Why a number was refused. kIdCardRejected is for a refusal no other text explains.
+const char* const kIdCardEmpty = "身份证号码不能为空";
+const char* const kIdCardCharacters = "身份证号码只能包含数字，末位可以是X";
+const char* const kIdCardBirthDate = "身份证号码中的出生日期不正确";
+const char* const kIdCardCheck = "身份证号码校验不通过，请核对每一位";
+const char* const kIdCardRejected = "身份证号码输入不正确";
+
+// An ID card number: 6 digits of region, 8 of birth date (yyyyMMdd), 3 of sequence and a check
+// character.
+constexpr std::size_t kIdCardLength = 18;
+
+// The weights of the first 17 digits, and the check character for each remainder of their sum
+// modulo 11.
+const int kIdCardWeights[kIdCardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+const char* const kIdCardCheckCharacters = "10X98765432";
+
+// A character as it may be typed, and how an ID card number spells it.
+struct IdCardSpelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Spaces are dropped; the full-width forms come from Chinese input methods.
+const IdCardSpelling kIdCardSpellings[] = {
+    {" ", ""},
+    {"　", ""},
+    {"x", "X"},
+    {"ｘ", "X"},
+    {"Ｘ", "X"},
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+};
 
 // One form row: its caption, placeholder, secure entry and keyboard type. kLoginRows is indexed by
 // table row.
@@ -61,6 +114,70 @@
     // Auto login is written after the save, under the record's id, as 1 or 0.
     UserInfo::updateAutoLoginById(*user->mUserId, autoLogin ? 1 : 0);
     return user;
+}
+
+// Writes the login flag of the stored record; a user id without a record is left alone.
+void setLoginFlag(const std::string& userId, int32_t flag) {
+    auto user = UserInfo::initById(userId);
+    if (!user->mUserId) return;
+    user->mUserLogin = flag;
+    user->saveItem();
+}
+
+// The typed number in plain characters; anything kIdCardSpellings does not name is kept.
+std::string cleanIdCard(const std::string& typed) {
+    std::string cleaned;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto* spelling = std::find_if(std::begin(kIdCardSpellings), std::end(kIdCardSpellings),
+                                            [rest](const IdCardSpelling& s) { return rest.starts_with(s.typed); });
+        const bool known = spelling != std::end(kIdCardSpellings);
+        cleaned += known ? spelling->plain : rest.substr(0, 1);
+        rest.remove_prefix(known ? spelling->typed.size() : 1);
+    }
+    return cleaned;
+}
+
+bool isCalendarDate(int year, int month, int day) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const int leapDay = month == 2 && PBUtils::detectIsLeapYear(year) ? 1 : 0;
+    return day >= 1 && day <= kDays[month - 1] + leapDay;
+}
+
+// The check character the first 17 digits call for.
+char idCardCheckCharacter(const std::string& idCard) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kIdCardLength - 1; ++i) sum += (idCard[i] - '0') * kIdCardWeights[i];
+    return kIdCardCheckCharacters[sum % 11];
+}
+
+// What to tell the user about a cleaned number that detectIsValidPhotoId refused. This only
+// explains the refusal; it never decides whether a number is accepted.
+std::string idCardProblem(const std::string& idCard) {
+    if (idCard.empty()) return kIdCardEmpty;
+    // Past this check the text is all ASCII, so its size is the number of characters typed.
+    const std::size_t other = idCard.find_first_not_of("0123456789");
+    if (other != std::string::npos && (other != idCard.size() - 1 || idCard[other] != 'X')) return kIdCardCharacters;
+    if (idCard.size() != kIdCardLength)
+        return "身份证号码应为" + std::to_string(kIdCardLength) + "位，当前为" + std::to_string(idCard.size()) + "位";
+    const int year = std::stoi(idCard.substr(6, 4));
+    const int month = std::stoi(idCard.substr(10, 2));
+    const int day = std::stoi(idCard.substr(12, 2));
+    if (!isCalendarDate(year, month, day)) return kIdCardBirthDate;
+    if (idCardCheckCharacter(idCard) != idCard.back()) return kIdCardCheck;
+    return kIdCardRejected;
+}
+
+// Puts up the ID-card prompt, with the reason the last number was refused when there is one.
+void showIdCardPrompt(const std::shared_ptr<platform::AlertViewDelegate>& delegate,
+                      const std::optional<std::string>& problem) {
+    // The submit button is the alert's cancel button, index 0; leaving is the first other button.
+    auto alert =
+        platform::AlertView::initWithTitle("请输入身份证", problem, delegate, kIdCardSubmit, {kIdCardLeave});
+    alert->setAlertViewStyle(platform::AlertViewStyle::PlainTextInput);
+    alert->setTag(PVAUserLoginVC::kIdCardAlertTag);
+    alert->show();
 }
 
 platform::Color loginGrey(double level) { return platform::Color::rgb(level, level, level); }
@@ -220,33 +337,39 @@
         if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
         return;
     }
-    // The row stays logged in while the prompt is up.
+    // The row stays logged in while the prompt is up; leaving the prompt logs it out.
     userId = *user->mUserId;
-    // The updateCardId callbacks read userId again to find the stored record.
+    // The prompt's answer and the updateCardId callbacks read userId again to find the stored
+    // record.
     showAlertView();
 }
 
 void PVAUserLoginVC::showAlertView() {
-    auto alert = platform::AlertView::initWithTitle(
-        "请输入身份证", std::nullopt, std::static_pointer_cast<platform::AlertViewDelegate>(self()), "确定");
-    alert->setAlertViewStyle(platform::AlertViewStyle::PlainTextInput);
-    alert->setTag(kIdCardAlertTag);
-    alert->show();
-}
-
-void PVAUserLoginVC::alertViewClickedButtonAtIndex(platform::AlertView& alert, int64_t) {
+    // The first prompt has nothing to explain yet.
+    showIdCardPrompt(self(), std::nullopt);
+}
+
+void PVAUserLoginVC::alertViewClickedButtonAtIndex(platform::AlertView& alert, int64_t buttonIndex) {
     std::string idCard;
     // With no text field, the input counts as empty.
     if (auto field = alert.textFieldAtIndex(0)) {
         field->resignFirstResponder();
         idCard = field->text();
     }
-    // Empty or rejected input reopens the same prompt, so it returns until an ID card passes
-    // detectIsValidPhotoId.
+    // Leaving the step ends as a failed updateCardId does: logged out, with the form still open.
+    if (buttonIndex == alert.firstOtherButtonIndex()) {
+        setLoginFlag(userId, 0);
+        userId.clear();
+        return PBShowMessage(kIdCardLeft);
+    }
+    // A number that is valid as typed is sent as typed; only a refused one is cleaned and tried
+    // again.
+    if (!PBUtils::detectIsValidPhotoId(idCard)) idCard = cleanIdCard(idCard);
+    // Empty or rejected input brings the prompt back with the reason.
     if (!idCard.empty() && PBUtils::detectIsValidPhotoId(idCard))
         updateCardId(idCard);
     else
-        showAlertView();
+        showIdCardPrompt(self(), idCardProblem(idCard));
 }
 
 void PVAUserLoginVC::updateCardId(const std::string& idCard, bool isRepeat) {
@@ -262,21 +385,12 @@
     auto held = self();
     request.repeat = [held, idCard] { held->updateCardId(idCard, true); };
     request.success = [this](const platform::Json&) {
-        // Marks the stored record logged in only when it has an id; a record without one is left
-        // alone.
-        if (auto user = UserInfo::initById(userId); user->mUserId) {
-            user->mUserLogin = 1;
-            user->saveItem();
-        }
+        setLoginFlag(userId, 1);
         if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
     };
     // Every failure that reaches here (not a 401 being renewed) logs the user out again.
     request.failure = [this](const std::optional<platform::Error>&, const std::optional<platform::Json>&) {
-        // Clears the login flag on the same record, under the same id condition as success.
-        if (auto user = UserInfo::initById(userId); user->mUserId) {
-            user->mUserLogin = 0;
-            user->saveItem();
-        }
+        setLoginFlag(userId, 0);
     };
     PBSendRequest(held, std::move(request));
 }
